A report sent to a named file is always written as an .xlsx workbook, whatever the name says. Someone who picks "list.pdf" in the save dialog, or sets OutFile to "list.ods", gets workbook bytes under the wrong extension, and a PDF viewer cannot open them. A name ending in .pdf, .ods or .xls should produce a file of that type when the office converter is installed. Without the converter, .ods and .xls names should behave as they do today, but a .pdf name should be refused with an error message and an empty path.

Two routes in ExcelReport write to a name that somebody else supplies: delivery.OutFile and the answer of delivery.ChooseFile. Both end in a plain book->SaveAs on that name. Workbook::SaveAs is declared to write an .xlsx file, and it takes only a path and a test hook, so the extension has no influence on the contents. The comment on the chosen path even says that "list.ods" keeps its own extension, which is true of the name and false of the bytes.

The PDF route a few lines away already does what is missing. It saves the workbook in a TTempFolder, calls ConvertWithOffice with "pdf", and copies the result to its destination. It runs only when leaveOpen is false and the converter exists, and its destination is a newly reserved name in the folder. A caller that names its own PDF never reaches that code through OutFile, and with leaveOpen true it does not reach it through ChooseFile either.

Take leaveOpen true and a ChooseFile that answers "/home/u/list.pdf". Today extension() is ".pdf", which is not empty, so shown stays "/home/u/list.pdf" and SaveAs puts a zip of XML parts there. If Show is set, that file then goes to the desktop's opener, which probably starts a PDF viewer that fails on it. With the change and a converter installed, the same answer gives the format "pdf", the workbook is converted in a temporary folder, and "/home/u/list.pdf" holds a real PDF.

The second example is OutFile set to "out/list.xlsx". ConvertedFormat compares the end of the name with ".pdf", ".ods" and ".xls". The last four characters here are "xlsx", without the dot, so none of them matches and the format is empty. WriteAsNamed then calls SaveAs directly, exactly as happens now, and the converter is not even looked for. This matters because .xlsx is the common case and should not depend on another program.

I want the decision to rest on the file name and not on a new member of TReportDelivery. The name is what the user types in the dialog and what a caller already puts in OutFile, so it carries the wish without a second setting that could contradict it. A new member would also have to be declared in the header, and every window that offers a save dialog would have to fill it in.

The three formats are the ones where the mismatch is plain: PDF, which the program already produces, and the two other spreadsheet types that the Workbook documentation names beside .xlsx. A name with some other extension, such as "list.dat", still gets the workbook as it does now. I do not want to pass arbitrary extensions to the converter, because an unknown one would turn a save that succeeds today into a conversion error.

The missing converter needs a separate decision for each kind. A workbook under an .ods or .xls name is something a spreadsheet program can probably still open by looking at the contents, and callers get such a file today, so I keep that. A workbook under a .pdf name is of no use to a PDF viewer. There I tell the user through delivery.Message, with the caption "Ошибка!" that the template folder refusal uses, and return an empty path. Throwing OfficeError would also be possible, but this is a refusal made before anything is attempted, and inTemplates already sets the pattern for that.

The conversion steps should exist once. I move them into ConvertedBytes, which takes the workbook and a format and returns the converted bytes, and the existing PDF route calls it with "pdf". The temporary folder then lives only as long as that function, which is enough because the bytes are in memory by the time it returns. For "pdf" the paths inside the folder are the same as before: report.xlsx as the source and a pdf subfolder for the output.

One detail of the PDF route shifts slightly. ReadWholeFile runs today inside the lambda given to SaveAsNew, so the name is reserved before the converted file is read. With ConvertedBytes the reading comes first, and the reservation is made only once the bytes are there. The exception for an unreadable result is the same one, and in that case there is no reservation to clean up. A failed write still happens inside the lambda, where SaveAsNew removes the reserved name.

For a named file, the order inside WriteAsNamed protects what is already on disk. ConvertedBytes is evaluated completely before WriteFileAtomically starts, so a converter that fails or times out throws while the old "list.pdf" is still untouched. WriteFileAtomically itself promises to leave the target alone until its final rename. Letting the converter write straight into the user's folder would lose that, and it would also leave the choice of the output file's name to the converter.

The template folder check stays in front of everything. Both routes call inTemplates first, and only when it passes does WriteAsNamed run, so a refused path gets one message and not two. The short-circuit of || on the OutFile route gives that order, and the chosen path uses the same expression. A refused chosen path returns before the Show step, so no opener is called for a file that was not written.

Case is worth a thought, since people do type "LIST.PDF". ConvertedFormat passes lowercase tails to EndsWith, which requires exactly that. EndsWith probably lowercases the end of the name itself, which I still have to check before relying on it. The returned format is always the lowercase literal, so the converter gets "pdf" however the name is spelled, and the file keeps the spelling the user gave.

Some comments become false and have to follow. The one above the PDF route says that otherwise the workbook itself is written, which no longer holds for a chosen "list.pdf". The one on the chosen name should say that the extension also decides the file type. The description at the top of the file should mention the rule and the refusal, since a maintainer looks there first to learn where a report can end up.

Tests should cover both routes. With a converter, an OutFile ending in .pdf should start with "%PDF", and a chosen .ods or .xls name should open again as a Workbook with the filled cell values. Without one, a .pdf name should give an empty path, one Error message and no file, while an .ods name should still return its path. An .xlsx name should come out the same with and without the converter, and an existing file should survive a conversion that throws.

@@ -4,8 +4,11 @@
  * when the report is not to be left open, a path the user picks through ChooseFile, or a newly
  * reserved name in the folder. A template that is missing or does not open is told through
  * delivery.Message and yields an empty path. Faults of filling, saving and converting propagate to
- * the caller. An OutFile or chosen path in the template's own folder is refused. When Show is set,
- * the written file is opened afterwards.
+ * the caller. An OutFile or chosen path in the template's own folder is refused. The extension of
+ * an OutFile or chosen path decides the file type: .pdf, .ods and .xls are made by the office
+ * converter, any other name gets the .xlsx workbook. Without the converter a .pdf name is refused,
+ * while .ods and .xls names get the workbook too. When Show is set, the written file is opened
+ * afterwards, except for an OutFile.
  */
 #include "reports/excel_report.h"
 
@@ -35,6 +38,16 @@
   std::string end = text.substr(text.size() - t.size());
   for (char& c : end) c = char(std::tolower(static_cast<unsigned char>(c)));
   return end == t;
+}
+
+// The converter's format for a file of this name: "list.pdf" gives "pdf". Empty when the workbook
+// itself is to be written, as for ".xlsx" and for extensions not known here.
+std::string ConvertedFormat(const std::string& path) {
+  for (const char* format : {"pdf", "ods", "xls"}) {
+    const std::string extension = std::string(".") + format;
+    if (EndsWith(path, extension.c_str())) return format;
+  }
+  return {};
 }
 
 // Writes `bytes`-making `save` into a new file of the report's name in the folder, removing
@@ -54,6 +67,38 @@
     throw;
   }
   return path;
+}
+
+// The bytes of `book` converted to `format`. The converter works from a file on disk, so the
+// workbook is first saved inside a temporary folder, which is gone again when this returns.
+std::string ConvertedBytes(Workbook& book, const std::string& format) {
+  TTempFolder work;
+  const std::string workbook = work.Path() + "/report.xlsx";
+  book.SaveAs(workbook);
+  return ReadWholeFile(ConvertWithOffice(workbook, format, work.Path() + "/" + format, kSaveErrorPrefix));
+}
+
+// Writes the report exactly at `path`, as the file type its name asks for. False when that is
+// refused: the reason has then been told through delivery.Message and `path` is untouched.
+bool WriteAsNamed(Workbook& book, const std::string& path, const TReportDelivery& delivery) {
+  const std::string format = ConvertedFormat(path);
+  if (format.empty()) {
+    book.SaveAs(path);
+    return true;
+  }
+  if (OfficeConverterFound()) {
+    // A failed conversion throws before the write begins, so a file already at `path` survives.
+    WriteFileAtomically(path, ConvertedBytes(book, format));
+    return true;
+  }
+  // A workbook named .pdf is of no use to a PDF viewer.
+  if (format == "pdf") {
+    Tell(delivery, TReportNote::Error, "Ошибка!", "Отчёт не записан: для файла PDF нужен LibreOffice.\r" + path);
+    return false;
+  }
+  // The other formats are spreadsheets, so the workbook is still worth having under that name.
+  book.SaveAs(path);
+  return true;
 }
 
 }  // namespace
@@ -119,34 +164,28 @@
   };
   // An explicit OutFile returns before the Show step, so such a file is never opened.
   if (!delivery.OutFile.empty()) {
-    if (inTemplates(delivery.OutFile)) return {};
-    book->SaveAs(delivery.OutFile);
+    if (inTemplates(delivery.OutFile) || !WriteAsNamed(*book, delivery.OutFile, delivery)) return {};
     return delivery.OutFile;
   }
   const std::string folder = delivery.Folder.empty() ? DocumentsFolder() : delivery.Folder;
   std::string shown;
-  // The PDF route is taken only when the report may be closed and a converter exists. Otherwise
-  // the workbook itself is written.
+  // This PDF route is taken only when the report may be closed and a converter exists. Otherwise
+  // a chosen name decides the file type, and a newly reserved name gets the workbook itself.
   if (!leaveOpen && OfficeConverterFound()) {
-    TTempFolder work;
-    const std::string workbook = work.Path() + "/report.xlsx";
-    // The converter works from a file on disk, so the workbook is first saved inside a temporary
-    // folder.
-    book->SaveAs(workbook);
-    const std::string pdf = ConvertWithOffice(workbook, "pdf", work.Path() + "/pdf", kSaveErrorPrefix);
-    // The PDF's bytes are copied into the reserved name; a failed write removes that name again.
+    const std::string pdf = ConvertedBytes(*book, "pdf");
+    // The PDF's bytes are written into the reserved name; a failed write removes that name again.
     shown = SaveAsNew(folder, delivery, ".pdf", [&](const std::string& path) {
-      WriteFileAtomically(path, ReadWholeFile(pdf));
+      WriteFileAtomically(path, pdf);
     });
   } else if (delivery.ChooseFile) {
     const std::optional<std::string> chosen = delivery.ChooseFile(
         folder + "/" + ReportFileName(delivery.Title, delivery.Date ? delivery.Date : Now()) + ".xlsx");
     // An empty answer counts as a cancel, like nullopt.
     if (!chosen || chosen->empty()) return {};
-    // "list" becomes "list.xlsx", while "list.ods" keeps its own extension.
+    // "list" becomes "list.xlsx", while "list.ods" keeps its own extension, which also decides
+    // the type of the file written.
     shown = fs::path(*chosen).extension().empty() ? *chosen + ".xlsx" : *chosen;
-    if (inTemplates(shown)) return {};
-    book->SaveAs(shown);
+    if (inTemplates(shown) || !WriteAsNamed(*book, shown, delivery)) return {};
   } else {
     shown = SaveAsNew(folder, delivery, ".xlsx", [&](const std::string& path) { book->SaveAs(path); });
   }
